A stream whose tags name its language only in words, such as "English", with no language code or just "und", is listed without any language. Show that name for such tracks, so that users can tell them apart. Tracks with a usable code must keep showing it.

ReadDiscoveredTracks fills track.language from GST_TAG_LANGUAGE_CODE alone and clears the result when it is "und". GStreamer has a second tag for the same fact, GST_TAG_LANGUAGE_NAME, which holds a free-form name for content that has no code. The present lines do not read that tag, so a language known only by name is lost and track.language stays empty. The command-line listing and the source options dialog both take their text from these tracks, so two sound tracks that differ only in a named language can look the same there apart from their numbers.

I want the choice of language in one small helper beside the other tag helpers. It asks for the code first and then for the name, and returns the first value that is neither empty nor "und". The code has to come first because existing listings show it, and a track tagged "eng" should not start to read "English". I also considered translating names into codes, but a name is free text and the translation would have to guess. SourceTrack describes the language as the file names it, so passing the name through unchanged fits that description.

With the code "eng" and the name "English", the track gives "eng" both now and afterwards. With the code "und" and the name "English", it gives an empty string now and "English" afterwards, and the same holds when there is no code at all. With the code "und" and no name, the language stays empty. The "und" check applies to both tags, so a name that is itself "und" is not shown either.

A test should pin down these cases, above all that the code wins when both tags are present. The field can now hold a word instead of a short code. That suits display, but any code that compares track.language with a list of codes still has to be checked; a name would probably just fail to match there, as the empty string does today.

@@ -81,6 +81,18 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// The language the tags give: the code ("eng") where there is a usable one, otherwise the name in
+// words ("English"), which some files carry instead. Empty when neither tag says anything.
+std::string languageText(const GstTagList* tags) {
+    // The code comes first, so a name never replaces one.
+    for (const char* tag : {GST_TAG_LANGUAGE_CODE, GST_TAG_LANGUAGE_NAME}) {
+        const std::string language = tagText(tags, tag);
+        // "und" stands for "undetermined" and says nothing, so it counts as missing.
+        if (!language.empty() && language != "und") return language;
+    }
+    return {};
+}
+
 // Subtitles whose cues are pictures: DVD, DVB and Blu-ray (PGS) tracks.
 bool bitmapSubtitles(const GstCaps* caps) {
     if (!caps || gst_caps_is_empty(caps)) return false;
@@ -120,8 +132,7 @@
             track.bitmap = bitmapSubtitles(caps.get());
         }
         const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
-        track.language = tagText(tags, GST_TAG_LANGUAGE_CODE);
-        if (track.language == "und") track.language.clear();  // "undetermined" says nothing
+        track.language = languageText(tags);
         track.title = tagText(tags, GST_TAG_TITLE);
         // Every track gets the length passed in, not a length of its own stream.
         track.length = length;
